The tests of the waiting-notes scheduler on its own assume a sender pool that takes every note it is offered, and they ignore what the scheduler reports about a note that waits on. Let a schedule test make the pool refuse notes, and record each reported next try. Then cover a refused hand-off, notes loaded at start-up, notes adopted from the history, a recipient seen by host or by predicate, a try that ends without delivery, and notes queued behind a failed try. Mistakes here would strand notes or send them twice.

The `Schedule` fixture drives `WaitingNotes` without its thread, through hooks that write into plain vectors. Its `send` hook appends the note id and tag to `sent` and returns true unconditionally. The header gives that return value a meaning: false says that no sender thread took the note now. With the present fixture a schedule test cannot produce that answer, so the scheduler's handling of a busy pool cannot be pinned down on a clock that the test controls.

The second gap is the `stillWaiting` hook. `hooks()` fills in `send`, `gaveUp`, `waitHours` and `newTag`, but leaves `stillWaiting` empty. That hook carries the next try of a note that goes on waiting, which is probably what ends up in the history row. The doubling test checks `nextDue()` after each failed try, so it sees the scheduler's own idea of the time, but not the time that it reports outward. The two could drift apart without any schedule test noticing.

I want the refusal to be an option of the fixture and not a second fixture. A `poolTakes` flag that defaults to true leaves each existing schedule test with exactly the hook behaviour it has now. A test sets the flag to false for the moments when the pool is full and back to true afterwards. A `refused` counter proves that the scheduler really offered the note, because an empty `sent` alone could also mean that nothing was due.

A concrete case shows the difference. Take one note with id 1 that is due, in a fresh `Schedule` whose `lastTag` is 0. Under the present lines, `runDue()` calls the hook with tag 1, `sent` becomes the single pair (1, 1) and the hook returns true. With `poolTakes` set to false, `sent` stays empty, `refused` rises to at least 1 and the hook returns false. The test then expects `count()` to be 1 and `tries()` to be 0, since the note still waits and no try is out.

The header does not say how soon a refused note is offered again, so the test must not invent a figure. I move the clock on by `WaitingNotes::kLongestRetryMs`, the longest pause the class promises between tries, and expect the note to go by then. For the same reason I compare `refused` with at least 1 and not with an exact count. Both checks stay valid if the pause after a refusal changes within that bound.

For the reported next try, the doubling test is the right place, because it already works out the expected time in `due`. When `next` is 60, `due` becomes the current clock plus 60 seconds, and the last entry in `stillWaiting` should be the pair of note id 1 and that same value. Today only `nextDue()` is compared with it. I look at the last entry because the hook may legitimately be called at other moments too. What matters is the latest word after the failure.

Most of the new cases ask which notes one look at the clock hands on, so a small `look()` helper pays for itself. It remembers the size of `sent`, calls `runDue()` and returns the ids appended since then. I sort those ids, because the header promises an order within one recipient and says nothing of the order between recipients. Since one recipient has at most one try out, sorting hides no ordering mistake within a recipient. The sort needs `<algorithm>`, so that include comes with it.

The counterpart is `finish()`, which ends the latest try of a given note with a chosen result. Existing checks index `sent` by hand to reach a tag, which works for one or two notes but becomes hard to read with four. `finish()` searches from the back, so a note that has been tried twice is ended by its current tag and not by an old one. It passes on the boolean from `tried()`, and it returns false when the note was never handed on.

Loading at start-up deserves a schedule case of its own. I load two notes for bob, the later one first, and one for carol. The first look should hand on ids 1 and 3, and a second look should hand on nothing, because bob's other note waits for the end of his first try. I end note 1 with `kEnded`, which the header describes as the note ending there and the next one going. The note copied out must then be note 1, and the next look must yield id 2.

Adoption from the history has the most rules. `adopt()` takes notes with their next tries, leaves out those the scheduler has ever had, and returns how many joined. With note 1 already added and notes 1 to 4 found, the result should be 3. Dave's note has next try 0 and goes at once. Carol's is due 45 seconds on, so a look one millisecond earlier must hand on nothing.

Note 2 joins bob, who already has a schedule. I give it a next try of 40 seconds, later than bob's 30, so that the test shows it following bob's schedule: it goes straight after note 1 is delivered at 30 seconds. I avoid a next try earlier than bob's own, because the header does not spell out whether that would pull his schedule forward. Passing the same list again must return 0, both while tries are out and after everything has been delivered.

The same rule matters for notes that left the schedule in other ways, because a row can still say "waiting" for a moment after its note is gone. The test that gives up carol's note 2 is a natural place to check this, right after the `gaveUp` comparison. There I offer note 2 again together with dave's note 3, which that test probably cancels before this point, and I expect 0 to join. If either one came back, the recipient could receive a note that the user was told is not going out.

Two further cases are small. A recipient can be recognised by host through `seen()` or by a predicate through `seenWhere()`, so I check that each one releases only the recipient it names. An unknown host must release nothing, and bob, who was not seen, must still go at 30 seconds. The other case puts two notes behind one recipient and fails the first. The second must not slip past it, and at the next due time note 1 goes again before note 2.

I considered covering these through the real engine threads instead. That would need a sender pool kept full on purpose and rows written by another process, with waits on real time, whereas the injected clock and hooks exist precisely so that the schedule can be tested alone. All the changes therefore stay in the fixture and the schedule tests. The existing checks all remain, and the new ones rest on what the header states about each call.

@@ -2,6 +2,7 @@
 // schedule on a clock of the test's own, and the engine's real threads over loopback sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -49,15 +50,25 @@
   unsigned long lastTag = 0;
   std::vector<std::pair<std::int64_t, unsigned long>> sent;  // note id, tag
   std::vector<std::int64_t> gaveUp;
+  std::vector<std::pair<std::int64_t, std::int64_t>> stillWaiting;  // note id, next try
+  bool poolTakes = true;  // false: no sender thread takes a note now
+  int refused = 0;        // how often the pool did not take one
   WaitingNotes notes{[this] { return now; }, hooks()};
 
   WaitingNotes::Hooks hooks() {
     WaitingNotes::Hooks h;
     h.send = [this](const WaitingNote& n, unsigned long tag) {
+      if (!poolTakes) {
+        ++refused;
+        return false;
+      }
       sent.emplace_back(n.id, tag);
       return true;
     };
     h.gaveUp = [this](const WaitingNote& n, double) { gaveUp.push_back(n.id); };
+    h.stillWaiting = [this](const WaitingNote& n, std::int64_t nextTry) {
+      stillWaiting.emplace_back(n.id, nextTry);
+    };
     h.waitHours = [this] { return hours; };
     h.newTag = [this] { return ++lastTag; };
     return h;
@@ -69,6 +80,22 @@
     n.peerPort = 6711;
     n.written = written;
     return n;
+  }
+  // One look at the clock: the ids of the notes it handed on, sorted (no order is promised
+  // between recipients).
+  std::vector<std::int64_t> look() {
+    const std::size_t before = sent.size();
+    notes.runDue();
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = before; i < sent.size(); ++i) ids.push_back(sent[i].first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Ends the latest try of the note; false when it was never handed on.
+  bool finish(std::int64_t id, WaitingNotes::Result result, WaitingNote* note = nullptr) {
+    for (auto at = sent.rbegin(); at != sent.rend(); ++at)
+      if (at->first == id) return notes.tried(at->second, result, {}, note);
+    return false;
   }
 };
 
@@ -91,6 +118,8 @@
     s.sent.clear();
     due = s.now + next * kSecond;
     EXPECT_EQ(s.notes.nextDue(), due);
+    ASSERT_FALSE(s.stillWaiting.empty());  // and the same time is told
+    EXPECT_EQ(s.stillWaiting.back(), std::make_pair(std::int64_t{1}, due));
   }
   s.now = due;
   s.notes.runDue();
@@ -151,6 +180,10 @@
   s.now += 24 * 3600 * kSecond;
   s.notes.runDue();
   EXPECT_EQ(s.gaveUp, (std::vector<std::int64_t>{2}));
+  // Given up or cancelled, a note whose row still says "waiting" does not come back.
+  EXPECT_EQ(s.notes.adopt({{Schedule::Note(2, "carol", s.now), 0},
+                           {Schedule::Note(3, "dave", s.now), 0}}),
+            0u);
   // WaitHours 0: for ever.
   s.hours = 0;
   s.notes.add(Schedule::Note(4, "erin", 0));
@@ -158,6 +191,99 @@
   s.now += 1000 * 3600 * kSecond;
   s.notes.runDue();
   EXPECT_EQ(s.gaveUp.size(), 1u);
+}
+
+TEST(WaitingNotesSchedule, ANoteNoSenderThreadTakesWaitsOn) {
+  Schedule s;
+  s.notes.add(Schedule::Note(1, "bob", s.now));
+  s.poolTakes = false;
+  s.now += 30 * kSecond;
+  EXPECT_TRUE(s.look().empty());
+  EXPECT_GE(s.refused, 1);  // it was offered
+  EXPECT_EQ(s.notes.tries(), 0u);
+  EXPECT_EQ(s.notes.count(), 1u);
+  EXPECT_TRUE(s.gaveUp.empty());
+  // Room again: it goes within the longest pause between two tries.
+  s.poolTakes = true;
+  s.now += WaitingNotes::kLongestRetryMs;
+  EXPECT_EQ(s.look(), (std::vector<std::int64_t>{1}));
+  ASSERT_TRUE(s.finish(1, WaitingNotes::Result::kDelivered));
+  EXPECT_EQ(s.notes.count(), 0u);
+}
+
+TEST(WaitingNotesSchedule, LoadedNotesGoAtOnceOnePerRecipient) {
+  Schedule s;
+  s.notes.load({Schedule::Note(2, "bob", s.now - 1 * kSecond),
+                Schedule::Note(1, "bob", s.now - 2 * kSecond),
+                Schedule::Note(3, "carol", s.now - 3 * kSecond)});
+  EXPECT_EQ(s.notes.count(), 3u);
+  EXPECT_EQ(s.look(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_TRUE(s.look().empty());  // bob's second waits for the end of his first
+  // A try that ended without an answer ends its note; the next one goes.
+  WaitingNote ended;
+  ASSERT_TRUE(s.finish(1, WaitingNotes::Result::kEnded, &ended));
+  EXPECT_EQ(ended.id, 1);
+  EXPECT_EQ(ended.host, "bob");
+  EXPECT_EQ(s.notes.count(), 2u);
+  EXPECT_EQ(s.look(), (std::vector<std::int64_t>{2}));
+}
+
+TEST(WaitingNotesSchedule, AdoptedNotesJoinOnceAndKeepTheirNextTry) {
+  Schedule s;
+  const std::int64_t start = s.now;
+  s.notes.add(Schedule::Note(1, "bob", start));
+  const std::vector<std::pair<WaitingNote, std::int64_t>> found = {
+      {Schedule::Note(1, "bob", start), 0},
+      {Schedule::Note(2, "bob", start), start + 40 * kSecond},
+      {Schedule::Note(3, "carol", start), start + 45 * kSecond},
+      {Schedule::Note(4, "dave", start), 0}};
+  EXPECT_EQ(s.notes.adopt(found), 3u);  // the first was known
+  EXPECT_EQ(s.notes.count(), 4u);
+  EXPECT_EQ(s.look(), (std::vector<std::int64_t>{4}));
+  // The second follows bob's schedule, not its own next try.
+  s.now = start + 30 * kSecond;
+  EXPECT_EQ(s.look(), (std::vector<std::int64_t>{1}));
+  ASSERT_TRUE(s.finish(1, WaitingNotes::Result::kDelivered));
+  EXPECT_EQ(s.look(), (std::vector<std::int64_t>{2}));
+  s.now = start + 45 * kSecond - 1;
+  EXPECT_TRUE(s.look().empty());
+  s.now = start + 45 * kSecond;
+  EXPECT_EQ(s.look(), (std::vector<std::int64_t>{3}));
+  // Found again, while their tries are out and once they are delivered: none joins twice.
+  EXPECT_EQ(s.notes.adopt(found), 0u);
+  for (const std::int64_t id : {2, 3, 4})
+    ASSERT_TRUE(s.finish(id, WaitingNotes::Result::kDelivered)) << id;
+  EXPECT_EQ(s.notes.adopt(found), 0u);
+  EXPECT_EQ(s.notes.count(), 0u);
+}
+
+TEST(WaitingNotesSchedule, OnlyTheRecipientSeenGoesAtOnce) {
+  Schedule s;
+  s.notes.add(Schedule::Note(1, "bob", s.now));
+  s.notes.add(Schedule::Note(2, "carol", s.now));
+  s.notes.add(Schedule::Note(3, "dave", s.now));
+  s.notes.seen("nobody");
+  EXPECT_TRUE(s.look().empty());
+  s.notes.seen("carol");
+  EXPECT_EQ(s.look(), (std::vector<std::int64_t>{2}));
+  s.notes.seenWhere([](const WaitingNote& n) { return n.host == "dave"; });
+  EXPECT_EQ(s.look(), (std::vector<std::int64_t>{3}));
+  s.now += 30 * kSecond;
+  EXPECT_EQ(s.look(), (std::vector<std::int64_t>{1}));
+}
+
+TEST(WaitingNotesSchedule, NotesBehindAFailedTryWaitWithIt) {
+  Schedule s;
+  s.notes.add(Schedule::Note(1, "bob", s.now));
+  s.notes.add(Schedule::Note(2, "bob", s.now));
+  s.now += 30 * kSecond;
+  EXPECT_EQ(s.look(), (std::vector<std::int64_t>{1}));
+  ASSERT_TRUE(s.finish(1, WaitingNotes::Result::kConnectFailed));
+  EXPECT_TRUE(s.look().empty());
+  s.now = s.notes.nextDue();
+  EXPECT_EQ(s.look(), (std::vector<std::int64_t>{1}));
+  ASSERT_TRUE(s.finish(1, WaitingNotes::Result::kDelivered));
+  EXPECT_EQ(s.look(), (std::vector<std::int64_t>{2}));
 }
 
 // The engine's threads: the history, a receive service as the peer that comes and goes, sender
